The read page and print page tests each spell out their own check of the not-found page, and the two have drifted apart: the read test also checks the page title, the print test does not. Both should hold missing targets to the same expectations, stated once, so that they cannot diverge again.

The loops over `missing` in the read test and the print test do the same job. Each sends a GET as a member, expects 404 and looks for `<h1>Page not found</h1>`. The read loop additionally expects `<title>Not found · tessary</title>`, and the print loop leaves that out. Nothing in the print test explains the difference; its comment says that a missing book and a missing product both give the not-found page. Because the expectation is written out twice, one copy can be weaker without anyone noticing.

I put the request and the three checks into one method of the `PagesTest` fixture, beside `Member()`, and both loops call it with their own targets. A free function like `Has` would not fit, because the check needs `Call` and `Member()`, which belong to the fixture. I also considered merging the two target lists into one new test. I prefer to keep each list where it is, since the missing targets then stay next to the successful requests for the same kind of page.

For `/read/harbor/9.9/index` nothing changes: status, heading and title are checked before and after. For `/print/nope/1/main`, only the status and the heading are checked today, so a 404 answer with the right heading under a wrong title would pass. With the shared method that answer fails. The title check should hold for print as well, because `NotFoundPage` is documented as the frame with the title "Not found", and the heading that the print test already finds probably comes from that same component.

A failing expectation now reports a line inside the shared method instead of a line in the test. Each check therefore still streams the target, which tells the read and print cases apart. I keep the checks as `EXPECT_` macros, so one bad target does not hide the results of the others. Each call still signs the member in afresh, as both loops do now.

@@ -39,6 +39,14 @@
 
   std::map<std::string, std::string> Member() {
     return {{"tessary_session", SignIn("mia", {"tessary_member"})}};
+  }
+
+  // A member asking for `target` gets 404 with the HTML not-found page inside the frame.
+  void ExpectNotFoundPage(const std::string& target) {
+    auto nf = Call("GET", target, Member());
+    EXPECT_EQ(nf.Code(), 404) << target;
+    EXPECT_TRUE(Has(nf.Body(), "<h1>Page not found</h1>")) << target;
+    EXPECT_TRUE(Has(nf.Body(), "<title>Not found · tessary</title>")) << target;
   }
 };
 
@@ -488,10 +496,7 @@
   // not-found page inside the frame.
   for (const char* missing :
        {"/read/nope/1/x", "/read/harbor/9.9/index", "/read/harbor/3.2/nope"}) {
-    auto nf = Call("GET", missing, Member());
-    EXPECT_EQ(nf.Code(), 404) << missing;
-    EXPECT_TRUE(Has(nf.Body(), "<h1>Page not found</h1>")) << missing;
-    EXPECT_TRUE(Has(nf.Body(), "<title>Not found · tessary</title>")) << missing;
+    ExpectNotFoundPage(missing);
   }
 }
 
@@ -530,9 +535,7 @@
 
   // A missing book and a missing product both give the not-found page.
   for (const char* missing : {"/print/harbor/3.2/nope", "/print/nope/1/main"}) {
-    auto nf = Call("GET", missing, Member());
-    EXPECT_EQ(nf.Code(), 404) << missing;
-    EXPECT_TRUE(Has(nf.Body(), "<h1>Page not found</h1>")) << missing;
+    ExpectNotFoundPage(missing);
   }
 }
 
